Many calculator tests build the cell's calculator and then press keys on it in a separate step. Those that go on in stages repeat a press and a check for each stage, sometimes through value() and sometimes through the plain text. The key sequence and the expected operand are hard to pick out, and value() compares only a double. Please cut this repetition so that a test reads as the keys pressed and the operand expected after them. The key sequences and test names stay, no check gets weaker, and a failed stage still says which keys led to it.

Most of the tests affected here begin with the same two statements: one takes a calculator from cellCalculator, the next passes it to pressCalculatorKeys with the keys of the case. Neither statement says anything particular to the test except the key string. DigitAfterEqualsExtendsTheResult does this twice, with a second variable named twice, and its actual subject, the 54 and the 7, sits between the set-up lines.

The staged tests have a second kind of repetition. SignAfterAnOperationKeyGivesZeroAndLeavesDigitsPositive presses "6 x sign", checks, presses "2", checks, presses "=", and checks again. That is seven statements for three pairs of keys and result. ArithmeticStaysDecimal has the same shape with two pairs. A reader has to match each expectation with the press above it, although the pairs are the whole content of the test.

So there are two needs, and I want one small helper for each. The first is a calculator that has already received some keys, for tests that go on to look at something besides the operand, such as operation(), previousValue() or restString(). The second is a run of stages on one calculator, where the operand is checked after each stage. Forcing both into a single function would mean returning the calculator from a function that also checks, and the simple cases would not read any better.

calculatorAfter covers the first need. It takes the cell calculator, presses the keys and returns it by value, just as cellCalculator already does. Tests that only read the result can then hold it as a const Calculator, because value(), operation(), previousValue(), currentValue(), decimalLenght() and restString() are all const members. The tests that press more keys afterwards, the locale one and DeletingBackThroughTwelveFifty, keep a variable that can change.

expectOperands covers the second need. It takes a list of KeyStep entries, each with the keys and the expected operand as text, and runs them in order on one calculator. Using one calculator for the whole list matters: in the sign test the "2" only means a right operand because "6 x sign" came before it, and "=" only gives 12 because both earlier stages have happened. A fresh calculator for each stage would test something else.

The alternative within the existing code would be to move these cases into the WorkedSequence table. I decide against it. A row there holds one key string and its final state, so the checks between stages would be lost or would need extra rows that repeat the earlier keys. The descriptive test names would go as well, and names such as TwoOperationKeysKeepTheSecond say what rule is at stake better than a row index does.

Some of the staged tests compare value(), which is a double, while others compare currentValue().stringValue(). The shared check has to settle on one, and I take the text. A Decimal keeps up to 38 significant digits, and value() returns the nearest double, so an operand slightly off 54 in the twentieth digit would still equal 54 as a double. As text it would differ from "54". The check therefore becomes a little stricter for whole numbers and stays the same for 0.3 and 0.1.

For the correct program the stricter form should make no difference. With "2 + 3 = 4" the present lines read value() and expect 54; the new lines read the plain text and expect "54". Adding 2 and 3 gives the exact decimal 5, and typing 4 extends it to the exact decimal 54. With "2 + =" the left operand is used twice and gives 4, then "7" starts a new number, so the steps expect "4" and "7".

The zero in the sign test deserves a moment, because text could in principle show "-0" where a double comparison would accept negative zero. Decimal stores an integer mantissa together with an exponent, and an integer zero has no sign, so the text of zero should be "0". The three steps are then "0" after "6 x sign", "2" after "2" and "12" after "=", which are the same three values the test checks today.

In DivisionByZeroLeavesTheDivisorAndClearsTheOperation the keys "8 / 0" are pressed and doOperation is then called directly. The "=" key in the test's key notation stands for that same call, so I can write "8 / 0 =" and have one set-up line. The three expectations on value(), operation() and previousValue() stay as they are, since they look at more than the operand and are the reason the test exists.

Sharing a check has one cost: every failing stage now reports the same line, the one inside expectOperands. Without more help, a failure in DigitAfterEqualsExtendsTheResult would not say which of its two lists went wrong. I put a SCOPED_TRACE with the keys of the stage inside the loop, so the message names them, and the trace ends with each pass of the loop. EXPECT_EQ does not stop the function, so later stages still run after a failure, as they do now.

The limit of the shared helpers is the cell's set-up. In FractionDigitsBeyondTheLimitAreDropped the second calculator, whole, is built directly and gets a limit of 0 through setMaxDecimalLenght, so it must not go through cellCalculator. Only the first half of that test changes, to a single step from "1 . 9 9 9 9" to "1.99". Adding a limit parameter for that single case would make all the other calls noisier.

RestStringUsesTheLocaleSeparator depends on order: the ScopedLocale has to exist before any key is pressed. The call to calculatorAfter stands where cellCalculator stands now, after the locale object, so the keys are still pressed under de_DE. DeletingBackThroughTwelveFifty also keeps its own checks, since it starts from currentStringValue() and not from the plain operand, which would read "12.5" and lose the typed zero.

The list parameter is a std::initializer_list, so the standard header for it comes in beside the string header. It lets a call write the steps in braces without building a container first. What has to hold afterwards is that each key sequence tested today is still pressed, in the same order, and that each expected value is still checked. No new test is needed, because these tests are themselves the check, and a wrong expectation in any step would make its test fail with the keys in the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace ledrix {
@@ -65,6 +66,31 @@
     return calculator;
 }
 
+// The cell's calculator after these keys.
+Calculator calculatorAfter(const std::string& keys) {
+    Calculator calculator = cellCalculator();
+    pressCalculatorKeys(calculator, keys);
+    return calculator;
+}
+
+// Some keys and the plain operand they lead to, without what restString adds.
+struct KeyStep {
+    const char* keys;
+    const char* currentValue;
+};
+
+// Runs the steps in order on a single cell calculator, so each one goes on from the state the
+// step before it has left.
+void expectOperands(std::initializer_list<KeyStep> steps) {
+    Calculator calculator = cellCalculator();
+    for (const KeyStep& step : steps) {
+        // A failure has the same line number for every step, so the message names the keys.
+        SCOPED_TRACE(std::string("keys: ") + step.keys);
+        pressCalculatorKeys(calculator, step.keys);
+        EXPECT_EQ(calculator.currentValue().stringValue(), step.currentValue);
+    }
+}
+
 // The length counts the separator too: "12." has 1, "12.0" has 2 and "1.23" has 3, while a whole
 // number has 0.
 struct WorkedSequence {
@@ -80,8 +106,7 @@
 // carry it. For 1 2 . 0 the value is "12" and the rest ".0", which together show "12.0".
 TEST_P(CalculatorSequence, GivesTheOperandAndTheDisplayRest) {
     const WorkedSequence& row = GetParam();
-    Calculator calculator = cellCalculator();
-    pressCalculatorKeys(calculator, row.keys);
+    const Calculator calculator = calculatorAfter(row.keys);
     EXPECT_EQ(calculator.currentValue().stringValue(), row.currentValue);
     EXPECT_EQ(calculator.decimalLenght(), row.decimalLenght);
     EXPECT_EQ(calculator.restString(), row.rest);
@@ -108,8 +133,7 @@
     // The locale object needs a name: as a temporary it would be gone before the first key is
     // pressed.
     ScopedLocale german("de_DE");
-    Calculator calculator = cellCalculator();
-    pressCalculatorKeys(calculator, "1 2 .");
+    Calculator calculator = calculatorAfter("1 2 .");
     EXPECT_EQ(calculator.restString(), ",");
     pressCalculatorKeys(calculator, "0");
     EXPECT_EQ(calculator.restString(), ",0");
@@ -118,9 +142,7 @@
 // Typed digits are cut off and not rounded: 1.9999 stays 1.99, where rounding to 2 places would
 // give 2. With a limit of 0 the digits after the separator have no effect at all.
 TEST(Calculator, FractionDigitsBeyondTheLimitAreDropped) {
-    Calculator calculator = cellCalculator();
-    pressCalculatorKeys(calculator, "1 . 9 9 9 9");
-    EXPECT_EQ(calculator.currentValue().stringValue(), "1.99");
+    expectOperands({{"1 . 9 9 9 9", "1.99"}});
 
     Calculator whole;
     whole.setMaxDecimalLenght(0);
@@ -132,15 +154,11 @@
 // None of the four operation keys in a row evaluates anything, so 9 is still the left operand when
 // the 3 comes, and 9 x 3 = 27.
 TEST(Calculator, TwoOperationKeysKeepTheSecond) {
-    Calculator calculator = cellCalculator();
-    pressCalculatorKeys(calculator, "9 + - / x 3 =");
-    EXPECT_EQ(calculator.value(), 27);
+    expectOperands({{"9 + - / x 3 =", "27"}});
 }
 
 TEST(Calculator, DivisionByZeroLeavesTheDivisorAndClearsTheOperation) {
-    Calculator calculator = cellCalculator();
-    pressCalculatorKeys(calculator, "8 / 0");
-    calculator.doOperation();
+    const Calculator calculator = calculatorAfter("8 / 0 =");
     EXPECT_EQ(calculator.value(), 0);
     EXPECT_EQ(calculator.operation(), Calculator::kNone);
     EXPECT_TRUE(calculator.previousValue().isZero());
@@ -149,41 +167,34 @@
 // After a full sum the result stays open for typing: 5 and then 4 make 54. After 2 + = the result
 // 4 is closed, and the 7 starts a new number instead of making 47.
 TEST(Calculator, DigitAfterEqualsExtendsTheResult) {
-    Calculator calculator = cellCalculator();
-    pressCalculatorKeys(calculator, "2 + 3 = 4");
-    EXPECT_EQ(calculator.value(), 54);
+    expectOperands({{"2 + 3 = 4", "54"}});
     // Equals straight after an operation key uses the left operand twice.
-    Calculator twice = cellCalculator();
-    pressCalculatorKeys(twice, "2 + =");
-    EXPECT_EQ(twice.value(), 4);
-    pressCalculatorKeys(twice, "7");
-    EXPECT_EQ(twice.value(), 7);
+    expectOperands({
+        {"2 + =", "4"},
+        {"7", "7"},
+    });
 }
 
 // The sign key finds no right operand yet, so it gives 0 and is not remembered: the 2 stays
 // positive, and 6 x 2 = 12.
 TEST(Calculator, SignAfterAnOperationKeyGivesZeroAndLeavesDigitsPositive) {
-    Calculator calculator = cellCalculator();
-    pressCalculatorKeys(calculator, "6 x sign");
-    EXPECT_EQ(calculator.value(), 0);
-    pressCalculatorKeys(calculator, "2");
-    EXPECT_EQ(calculator.value(), 2);
-    pressCalculatorKeys(calculator, "=");
-    EXPECT_EQ(calculator.value(), 12);
+    expectOperands({
+        {"6 x sign", "0"},
+        {"2", "2"},
+        {"=", "12"},
+    });
 }
 
 // The left operand is still the one shown after the plus key, and delete must change neither the
 // 45 nor the waiting operation.
 TEST(Calculator, DeleteAfterAnOperationKeyDoesNothing) {
-    Calculator calculator = cellCalculator();
-    pressCalculatorKeys(calculator, "4 5 + del");
+    const Calculator calculator = calculatorAfter("4 5 + del");
     EXPECT_EQ(calculator.value(), 45);
     EXPECT_EQ(calculator.operation(), Calculator::kAdd);
 }
 
 TEST(Calculator, DeletingBackThroughTwelveFifty) {
-    Calculator calculator = cellCalculator();
-    pressCalculatorKeys(calculator, "1 2 . 5 0");
+    Calculator calculator = calculatorAfter("1 2 . 5 0");
     EXPECT_EQ(calculator.currentStringValue(), "12.50");
     // Each delete takes one typed character, the separator included, so "12.50" needs five of them
     // to get down to "0".
@@ -215,18 +226,16 @@
 // In binary floating point 0.1 + 0.2 gives 0.30000000000000004, which the exact string would show.
 // The second sequence goes on from the result, 0.3 / 3.
 TEST(Calculator, ArithmeticStaysDecimal) {
-    Calculator calculator = cellCalculator();
-    pressCalculatorKeys(calculator, ". 1 + . 2 =");
-    EXPECT_EQ(calculator.currentValue().stringValue(), "0.3");
-    pressCalculatorKeys(calculator, "/ 3 =");
-    EXPECT_EQ(calculator.currentValue().stringValue(), "0.1");
+    expectOperands({
+        {". 1 + . 2 =", "0.3"},
+        {"/ 3 =", "0.1"},
+    });
 }
 
 // A positive operand falls back to "0" when its last digit goes, but here the minus sign of -5 is
 // left over.
 TEST(Calculator, DeletingTheLastDigitOfANegativeOperandIsNoNumber) {
-    Calculator calculator = cellCalculator();
-    pressCalculatorKeys(calculator, "5 sign del");
+    const Calculator calculator = calculatorAfter("5 sign del");
     // "-" alone: the cell sees not-a-number and puts the operand back.
     EXPECT_TRUE(calculator.currentValue().isNaN());
 }
